The other-apps page shows house ads as cards with a title, a text, and a picture and link where they have them. It never says when an ad was published. The maker's announcements appear there too, and a visitor cannot tell a fresh one from one that is years old, although the publishing time is stored with each ad.

Each card should show its publishing day in UTC, in the page's own language and marked up so that software can read it. An ad without a usable publishing time should keep its card as it is today, with no date.

The loop in RenderOtherAppsPage opens a card, adds the picture if its address passes IsWebAddress, and then writes the title, the text and the optional link. HouseAd also carries publishedAt, but the card markup uses only imageUrl, title, text and linkUrl. The publishing time therefore reaches this function with every ad and is dropped. For a game that is always available this hardly matters, but an announcement such as "the event starts on Friday" is misleading when nothing shows which year it comes from.

The fix belongs in this page builder, because the value is already in the structure that it receives and only the presentation is missing. No caller has to pass anything new. I want a short line between the heading and the text, since a reader should know how old an announcement is before reading it. The line should say that it is the publishing date, because the text below may mention other dates. The English form is "Published 29 February 2024" and the Japanese form is "2024年2月29日公開".

A relative age such as "3 days ago" would be friendlier, but it would make the page depend on the moment of rendering. The catalog renders the page from a snapshot inside a callback, and the HTTP front hands the result out as a shared body, so one rendered page probably serves many requests. An absolute day stays correct however long that body is reused, and the function still depends only on its arguments. The same argument rules out a "new" badge, which would need the current time and some rule for when it expires.

The day has to be computed from a number of seconds. std::gmtime may return a pointer to shared static storage, which is a poor fit for a server that may render on several threads, and the reentrant variants differ between platforms. The calendar types in std::chrono need C++20, and I should not raise the language version for one line of text. Plain integer arithmetic works everywhere and is short, so I put it in a helper, UtcDay, that returns a year, a month and a day.

UtcDay counts years from 1 March, which makes a leap day the last day of its year, so that it does not shift any month before it. The offset 719468 moves the count from 1 January 1970 back to 1 March of year 0, and division by 146097 splits off whole 400-year cycles. The remaining steps find the year within the cycle, the day within that year, and then the month. January and February belong to the year that began the previous March, so they need one added to the calendar year.

Take publishedAt = 1709164800 as an example. Today the card goes from the closing h2 tag straight to the opening p tag, whatever that value is. With the change, dividing by 86400 gives day 19782, and adding the offset gives 739250. That is cycle 5 with 8765 days left over, year 23 of the cycle, and day 365 of a year that starts in March. The result is 29 February 2024. The English card then has `<time datetime="2024-02-29">Published 29 February 2024</time>` between the heading and the text.

Two kinds of value should give no date. HouseAd initialises publishedAt to 0, so zero means that nobody set a time, and "1 January 1970" would be nonsense. Negative values are treated the same way, which also means that UtcDay never has to round a negative division. At the other end I stop at 253402300799, the last second of the year 9999, so the year always has four digits, as the datetime attribute expects. With publishedAt = 0 the helper returns an empty string, and the card markup is exactly what it is today.

The unit of publishedAt is an assumption. Its declaration does not state one, while other times in the same header are documented as Unix seconds, so this one is probably in seconds as well. That should still be checked where house ads are published. If milliseconds were stored after all, a present-day value would be far above the upper limit, and the card would show no date rather than a wildly wrong one.

The time zone is a deliberate compromise. An ad published at 08:00 on 1 March 2024 in Japan has the time 1709247600, which is still 29 February in UTC, and the card says so even on the Japanese page. The page does not know the visitor's time zone, and its language is only a weak hint about it. The store already counts page views by UTC day, so using UTC here keeps the two consistent, and the comment at the top of the file should state it.

The markup needs little else. A time element is inline by default, so the stylesheet gets one rule that makes it a block with smaller, greyer text and a margin above the paragraph. The line contains only digits and fixed wording, so it does not need EscapeHtml. The datetime attribute has two-digit months and days, while the visible text has no leading zeros, so the padding gets a tiny helper of its own.

Tests should pin down 1709164800 in both languages, because a leap day exercises the part of the arithmetic that is easiest to get wrong. The seconds on either side of a midnight in UTC are worth a case, as is 1 January, where the year correction applies. A card with publishedAt = 0 should contain no time element and should keep its heading directly before its paragraph. A value just above the upper limit should give the same result.

@@ -1,17 +1,53 @@
 /*
  * Builds the house-ad page as one string, with a fixed frame and one card per ad in the order
- * given. Ad texts and addresses go through EscapeHtml before they join the page. PrefersJapanese
- * reads the language header to choose the fixed wording; the ads' own texts stay as stored. No
- * state is kept between calls.
+ * given, dated with the UTC day of publishing where that is known. Ad texts and addresses go
+ * through EscapeHtml before they join the page. PrefersJapanese reads the language header to choose
+ * the fixed wording and the form of the dates; the ads' own texts stay as stored. No state is kept
+ * between calls.
  */
 #include "OtherAppsPage.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "rules/WebAddress.h"
 
 namespace pelluvia::server {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 9999-12-31T23:59:59Z, the last second of a four-digit year.
+constexpr int64_t kLastDatedSecond = 253402300799;
+
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// A day of the Gregorian calendar.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+};
+
+// The UTC day that holds `unixSeconds`, which must not lie before 1970.
+CalendarDay UtcDay(int64_t unixSeconds) {
+  // Years are counted from 1 March here, so a leap day is the last day of its year and shifts no
+  // month before it. 719468 is the number of days from 1 March of year 0 to 1 January 1970, and the
+  // calendar repeats every 400 years, which are 146097 days.
+  const int64_t days = unixSeconds / kSecondsPerDay + 719468;
+  const int64_t cycle = days / 146097;
+  const int64_t dayOfCycle = days % 146097;
+  const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // March is 0; the month lengths from there on repeat every five months, which are 153 days.
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  CalendarDay out;
+  out.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  out.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  // January and February close the year that began the March before.
+  out.year = static_cast<int>(cycle * 400 + yearOfCycle + (out.month <= 2 ? 1 : 0));
+  return out;
+}
 
 // Escaped text whose line breaks stay line breaks.
 std::string Paragraph(std::string_view text) {
@@ -22,6 +58,24 @@
     if (c == '\n') out += "<br>";
     else out += c;
   }
+  return out;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The day the ad was published, as a line of its own; empty when the stored time gives no usable day.
+std::string PublishedLine(int64_t publishedAt, bool japanese) {
+  // Zero is what an ad without a time holds.
+  if (publishedAt <= 0 || publishedAt > kLastDatedSecond) return "";
+  const CalendarDay d = UtcDay(publishedAt);
+  const std::string year = std::to_string(d.year);
+  std::string out = "<time datetime=\"" + year + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day) + "\">";
+  if (japanese) {
+    out += year + "年" + std::to_string(d.month) + "月" + std::to_string(d.day) + "日公開";
+  } else {
+    out += "Published " + std::to_string(d.day) + " " + kMonthNames[d.month - 1] + " " + year;
+  }
+  out += "</time>";
   return out;
 }
 
@@ -77,6 +131,7 @@
           ".card img{width:96px;height:96px;object-fit:cover;border-radius:14px;flex:none}"
           ".card h2{font-size:1.1em;margin:0 0 6px}.card p{margin:0 0 12px;line-height:1.45}"
           ".card a{display:inline-block;background:#2f7fb8;color:#fff;text-decoration:none;padding:8px 18px;border-radius:20px}"
+          ".card time{display:block;font-size:.85em;color:#5b6b75;margin:0 0 6px}"
           ".empty{color:#d9e6ec;text-align:center}"
           "</style></head><body><h1>";
   page += title;
@@ -91,7 +146,8 @@
     // Escaping does not stop an address with a script scheme, so the scheme needs this check of
     // its own. An ad that fails it still shows its title and text.
     if (IsWebAddress(a.imageUrl)) page += "<img alt=\"\" src=\"" + EscapeHtml(a.imageUrl) + "\">";
-    page += "<div><h2>" + EscapeHtml(a.title) + "</h2><p>" + Paragraph(a.text) + "</p>";
+    page += "<div><h2>" + EscapeHtml(a.title) + "</h2>" + PublishedLine(a.publishedAt, japanese);
+    page += "<p>" + Paragraph(a.text) + "</p>";
     if (IsWebAddress(a.linkUrl)) {
       page += "<a rel=\"noopener\" href=\"" + EscapeHtml(a.linkUrl) + "\">";
       page += open;
